The partial-write and EINTR handling in `FdWriter::Write` is repeated almost word for word in `FdWriterAt::WriteAt`. The rate-limited `Writer::Write` and `WriterAt::WriteAt` likewise repeat the same wait-then-write logic. Each of these two also spells it out twice, once for full chunks and once for the remainder. A fix to one copy can easily miss the others, so the sequential and positioned writers could drift apart. Each of the two behaviours should be stated once and shared by both kinds of writer. Chunk sizes, offsets, byte counts, error kinds and message texts must stay exactly as they are.

There are two separate algorithms here, and each is written out more than once. The first turns a system call that may write only part of a buffer into one that writes all of it or reports an error. The second splits a buffer into chunks of at most `kBurst` bytes and waits for tokens before passing each chunk on. I want one statement of each, with the sequential and positioned writers supplying only what differs.

In the descriptor writers, the real differences are small. `FdWriter::Write` calls `::write`, while `FdWriterAt::WriteAt` calls `::pwrite` with `offset + done` as an extra argument. The error text starts with the name of the call, "write: " or "pwrite: ". The loop condition, the `EINTR` retry, the advance of `done` and the returned `Written` are the same in both. So a helper needs the data, the name of the call and a callable that performs it.

The rate-limited writers have a second layer of repetition. Each loops while more than `kBurst` bytes remain, waiting for `kBurst` tokens and writing one chunk. After the loop, each has another wait and another write for what is left. A full chunk and the remainder get the same treatment apart from their length, and `data.substr(count, kBurst)` already shortens itself at the end of the data. The separate tail is therefore not needed to get the sizes right.

The tail does carry one detail that a careless merge would lose. When a stream returns an ok status with a count smaller than the chunk, the loop adds that count and carries on with the remaining bytes. The tail instead returns the stream's outcome directly, short count included. A plain loop until `count` reaches `data.size()` would wait and write again after a short final chunk. That would change the result, and it could spin forever on a stream that keeps accepting zero bytes.

I keep that distinction with a flag, `last`, worked out before the chunk is passed on, because `count` moves afterwards. The chunk is the last one when `count + chunk.size()` equals `data.size()`. After the write, the helper returns if the status is an error or the chunk was the last, in both cases with the accumulated count and the stream's own status. An earlier chunk that is accepted only in part is still followed by the bytes after it, as today.

Take `WriterAt::WriteAt` with 2621440 bytes at offset 4096 and a bucket set; `kBurst` is 1048576. Today the loop runs twice, writing 1048576 bytes at 4096 and again at 1052672. With 524288 bytes remaining it stops, and the tail waits for 524288 tokens and writes them at 2101248. With the shared loop, the same three waits and three writes happen in the same order. The third chunk comes out of `substr` at 524288 bytes and sets `last`, so the call returns a count of 2621440.

The boundary at exactly `kBurst` needs care too. Today 1048576 bytes skip the loop, since the comparison is strictly greater than, and go out through the tail as one write. In the shared loop the first chunk is all 1048576 bytes and is also the last, so there is again one wait and one write. For 2097152 bytes both forms make two full chunks and no empty third one. The present comment says that exactly `kBurst` skips the loop, which would become false, so its replacement says that this size is a single chunk.

Empty data also keeps its result. With a bucket, the present code skips the loop, finds `count == data.size()` and returns a zero count with an ok status, without waiting or writing. The shared loop is never entered for empty data and returns the same value. Without a bucket, both writers still hand the whole buffer straight to `w_`, because the early return above the chunking stays where it is.

On the descriptor side, suppose `FdWriterAt::WriteAt` gets 10 bytes at offset 100 and the first `::pwrite` accepts 4. Today `done` becomes 4 and the next call asks for 6 bytes at offset 104. If that call is interrupted it is repeated with the same arguments, and if it then fails with `EIO` the result is a count of 4 and a `kIo` error starting with "pwrite: ". In the shared version the callable receives the last 6 bytes and a `done` of 4, so the requests, the count and the message are the same.

`errno` must still be read before anything can overwrite it. The callables only return the result of the system call, so nothing runs between the call and the `EINTR` check. The message is now built from the call name, a colon and a space, and the `strerror` text, which gives the same string as the literals do now. I pass the name rather than the finished prefix so that the punctuation also lives in one place.

I considered having the sequential writers go through the positioned ones with an offset that is ignored. That would need adapter classes between `Stream` and `StreamAt`, and it would suggest that a sequential stream has a position to offer. Moving the chunking into `Limited` would work as well, but it means a new declaration in the header for something only these two functions use. File-local templates taking callables avoid both and leave the class interfaces untouched.

The wait also comes in as a callable. `Wait` is a protected member of `Limited`, so a free function cannot call it, but a lambda written inside `Writer::Write` or `WriterAt::WriteAt` can. The lambda refers to the local `bucket`, so the whole call still uses the bucket fetched at its start even if the limit is changed halfway. The lambdas do not outlive the call, so capturing by reference is safe.

Callers should notice nothing. The store code writes bundles and downloaded pieces through `Write` and `WriteAt` and gets the same `Written` back. When a wait is cancelled, the shared loop returns the bytes written so far together with the status from the wait, as both present copies do. No signature changes and no new header is needed.

A test should pin down the cases where a merged loop could go wrong, using a recording stream and a high rate. Useful sizes are 0, `kBurst`, one byte more than `kBurst`, and two and a half times `kBurst`, with the lengths and offsets of the recorded calls checked. A stream that accepts part of its final chunk with an ok status should be called once for that chunk and have its short count returned. A failure on the second chunk should report the first chunk's bytes plus whatever the failing write accepted, for both kinds of writer.

@@ -15,34 +15,55 @@
 
 namespace {
 Error Canceled() { return Error::Make(ErrorKind::kClosed, "rate_io: canceled"); }
-}  // namespace
 
-Written FdWriter::Write(std::string_view data) {
+// Calls put(rest, done) until all of data is written; rest is what is still to go and done its
+// offset in data. `call` names the system call in the error text.
+template <class Put>
+Written WriteAll(std::string_view data, const char* call, Put put) {
   size_t done = 0;
   // A short write advances done and the loop sends the rest; an error still reports the bytes
   // already written.
   while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+    ssize_t n = put(data.substr(done), done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return {done, Error::Make(ErrorKind::kIo, std::string("write: ") + std::strerror(errno))};
+      return {done, Error::Make(ErrorKind::kIo, std::string(call) + ": " + std::strerror(errno))};
     }
     done += static_cast<size_t>(n);
   }
   return {done, {}};
 }
 
+// Passes data on in chunks of at most kBurst bytes: wait(n) pays for a chunk of n bytes, then
+// put(chunk, count) writes it, count being its offset in data.
+template <class Wait, class Put>
+Written WriteChunks(std::string_view data, Wait wait, Put put) {
+  size_t count = 0;
+  // Data of 2.5 x kBurst goes out as two full chunks and a half one; exactly kBurst is a single
+  // chunk.
+  while (count < data.size()) {
+    std::string_view chunk = data.substr(count, kBurst);
+    bool last = count + chunk.size() == data.size();
+    if (Status st = wait(chunk.size()); !st.ok()) return {count, st};
+    Written r = put(chunk, count);
+    count += r.count;
+    // The last chunk ends the call with the stream's own outcome, even if its count is short.
+    if (last || !r.ok()) return {count, r.status};
+  }
+  return {count, {}};
+}
+}  // namespace
+
+Written FdWriter::Write(std::string_view data) {
+  return WriteAll(data, "write", [&](std::string_view rest, size_t) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
+}
+
 Written FdWriterAt::WriteAt(std::string_view data, int64_t offset) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, Error::Make(ErrorKind::kIo, std::string("pwrite: ") + std::strerror(errno))};
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {done, {}};
+  return WriteAll(data, "pwrite", [&](std::string_view rest, size_t done) {
+    return ::pwrite(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 TokenBucket::TokenBucket(double rate, double burst)
@@ -113,38 +134,20 @@
 Written Writer::Write(std::string_view data) {
   auto bucket = Bucket();
   if (!bucket) return w_.Write(data);
-  size_t count = 0;
-  // Data of 2.5 x kBurst goes out as two full chunks and a half one; exactly kBurst skips the
-  // loop.
-  while (data.size() - count > kBurst) {
-    if (Status st = Wait(*bucket, kBurst); !st.ok()) return {count, st};
-    auto r = w_.Write(data.substr(count, kBurst));
-    count += r.count;
-    if (!r.ok()) return {count, r.status};
-  }
-  if (count == data.size()) return {count, {}};
-  size_t rest = data.size() - count;
-  if (Status st = Wait(*bucket, rest); !st.ok()) return {count, st};
-  auto r = w_.Write(data.substr(count));
-  return {count + r.count, r.status};
+  return WriteChunks(
+      data, [&](size_t n) { return Wait(*bucket, n); },
+      [&](std::string_view chunk, size_t) { return w_.Write(chunk); });
 }
 
 Written WriterAt::WriteAt(std::string_view data, int64_t offset) {
   auto bucket = Bucket();
   if (!bucket) return w_.WriteAt(data, offset);
-  size_t count = 0;
-  while (data.size() - count > kBurst) {
-    if (Status st = Wait(*bucket, kBurst); !st.ok()) return {count, st};
-    // The offset moves on by count, so each chunk lands right after the one before.
-    auto r = w_.WriteAt(data.substr(count, kBurst), offset + static_cast<int64_t>(count));
-    count += r.count;
-    if (!r.ok()) return {count, r.status};
-  }
-  if (count == data.size()) return {count, {}};
-  size_t rest = data.size() - count;
-  if (Status st = Wait(*bucket, rest); !st.ok()) return {count, st};
-  auto r = w_.WriteAt(data.substr(count), offset + static_cast<int64_t>(count));
-  return {count + r.count, r.status};
+  return WriteChunks(
+      data, [&](size_t n) { return Wait(*bucket, n); },
+      [&](std::string_view chunk, size_t count) {
+        // The offset moves on by count, so each chunk lands right after the one before.
+        return w_.WriteAt(chunk, offset + static_cast<int64_t>(count));
+      });
 }
 
 std::unique_ptr<Writer> NewWriter(Stream& w) {
